Opening a link with the desktop should not wait for a bus connection that the application already has. Today, `open_with_desktop` asks for the session bus on each call, and the portal is called only once that request has completed on the main loop. Someone who clicks an external link while the main loop is busy therefore waits an extra turn. When the running application is registered and its bus connection is open, the portal call should start immediately. In other situations, opening should work as it does now, including the fallback to the toolkit's launcher.

Each call to `open_with_desktop` builds a `Request` and passes it to `g_bus_get`. The call to the portal's `OpenURI` method is made in `on_bus`, which is the completion callback of `g_bus_get`. The main loop must therefore dispatch one completion before the message to the portal is even built. The portal's reply then needs a second dispatch, the one that runs `on_opened`.

The first of these two waits is usually unnecessary. `g_bus_get` is asynchronous, so it reports through its callback even when the process connected to the session bus long ago. GIO probably also passes the initialisation check through a worker thread, which adds a thread switch. The navigation policy code calls this function when an address is handed to the desktop, and at that moment the main loop may well be busy with page work. The completion then queues behind that work, and the user sees the delay as a slow click.

A GTK program normally runs as a `GApplication`, and a registered one usually holds a session bus connection for its own uniqueness and activation handling. GIO exposes that connection through `g_application_get_dbus_connection`, which returns a borrowed pointer without blocking. I still have to check that this program registers an application. If it does not, the helper returns null and opening goes through `g_bus_get` as it does today, so the only cost is a cheap lookup.

I considered keeping the connection from the first `g_bus_get` in a static variable. That would leave the first click as slow as it is now, and it would give this code a connection whose lifetime and closure it must manage. `g_bus_get_sync` would remove the callback, but it may block the main thread while connecting, and `open_with_desktop` is supposed to return at once. Borrowing the application's connection adds no state and does not block.

The lookup has to be careful in three situations. There may be no default application, and the connection may only be requested from a registered application, so `application_bus` tests both before asking. The connection may also be null, because an application can run without a bus. Finally, it may be closed, and a portal call on a closed connection can only fail. In that case I return null, so that `g_bus_get` still has its chance before the toolkit's launcher is used. If the connection closes just after the test, the portal call fails, and `on_opened` falls back through `show_without_portal` because there is no reply.

Both routes must send the same message, so I move the argument building and the D-Bus call out of `on_bus` into `ask_portal`, which takes a plain `GDBusConnection*` and the owned request. `on_bus` keeps its work of finishing `g_bus_get`, falling back when that fails, and otherwise passing the connection on. The `(ssa{sv})` arguments, the `-1` time limit and the `on_opened` callback then exist in one place. Duplicating them in `open_with_desktop` would be shorter today, but the two copies could drift apart.

Ownership stays simple. `ask_portal` receives the `unique_ptr` and releases it into the call's user data, as `on_bus` does now. The connection is only borrowed on the fast route, which is safe because `g_dbus_connection_call` holds its own reference to the connection while the call is pending. The existing route already relies on this, since the `GObjectPtr` in `on_bus` drops its reference when that callback returns. The portal callback is still delivered by the main loop and not from inside `open_with_desktop`, so a caller does not see the launcher fallback run during its own call.

Take a registered application with an open connection and a call with a realized window and an `https` URI. Under the present lines, `open_with_desktop` returns after `g_bus_get`, and no `OpenURI` call exists until the loop runs `on_bus`. Under the new lines, `application_bus` returns the connection and `ask_portal` issues the call before `open_with_desktop` returns. The loop then has one completion to dispatch, `on_opened`, where it had two. For the same URI in a process without a default application, `application_bus` returns null, `g_bus_get` runs, and there are two completions as before.

One detail shifts on the fast route: `parent_handle` now reads the window during the caller's own call and not one loop turn later. This is harmless and slightly better, because the window has had less time to be destroyed. The request still needs its reference to the window, since `show_without_portal` uses the parent after the portal has failed. The comments that describe the chain and the waits need new wording, because the wait for the bus is now conditional.

A test should use a private session bus with a stub portal. With a registered application, it should pin down that the stub receives one `OpenURI` call with the given URI, and that `on_bus` is not needed for it. Without an application, the same call should still arrive through `g_bus_get`. A third case should let the stub return an error and check that the toolkit's launcher is asked once for that URI. A closed application connection is worth a case too, because it must take the `g_bus_get` route.

@@ -1,11 +1,15 @@
 /*
  * Opens a URI by a chain of asynchronous session bus calls, with the toolkit's launcher as the
- * fallback when the bus or the portal call fails. One heap-allocated request travels along the
- * chain: each callback takes it back into a unique_ptr, and release hands it to the next step.
+ * fallback when the bus or the portal call fails. The portal is called at once over the running
+ * application's own connection; only without a usable one is the bus asked for first. One
+ * heap-allocated request travels along the chain: each callback takes it back into a unique_ptr,
+ * and release hands it to the next step.
  */
 #include "shell/desktop_handler.h"
 
 #include <memory>
+
+#include <gio/gio.h>
 
 #ifdef GDK_WINDOWING_X11
 #include <gdk/gdkx.h>
@@ -25,8 +29,8 @@
 constexpr char kOpenUriInterface[] = "org.freedesktop.portal.OpenURI";
 
 struct Request {
-  // The reference keeps the pointer valid during the waits, though the window itself may be
-  // destroyed meanwhile.
+  // The reference keeps the pointer valid during the wait for the portal, and for the bus where it
+  // has to be asked for, though the window itself may be destroyed meanwhile.
   GObjectPtr<GtkWindow> parent;
   std::string uri;
 };
@@ -41,6 +45,18 @@
     return "x11:" + std::to_string(static_cast<unsigned long>(GDK_WINDOW_XID(surface)));
 #endif
   return {};
+}
+
+// The session bus connection the running application is registered with, borrowed from it, or
+// nullptr where it has none that can be used.
+GDBusConnection* application_bus() {
+  GApplication* application = g_application_get_default();
+  // Only a registered application may be asked for its connection.
+  if (!application || !g_application_get_is_registered(application)) return nullptr;
+  GDBusConnection* bus = g_application_get_dbus_connection(application);
+  // A call on a closed connection can only fail.
+  if (!bus || g_dbus_connection_is_closed(bus)) return nullptr;
+  return bus;
 }
 
 void show_without_portal(std::unique_ptr<Request> request) {
@@ -59,6 +75,19 @@
   if (!reply) show_without_portal(std::move(request));
 }
 
+// Sends the request to the portal; the pending call keeps its own reference to `bus`.
+void ask_portal(GDBusConnection* bus, std::unique_ptr<Request> request) {
+  GVariantBuilder options;
+  g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
+  std::string parent = parent_handle(request->parent.get());
+  // g_variant_new consumes the options builder, and the call takes over the floating arguments, so
+  // neither is freed here. The -1 below selects GDBus's default time limit, after which a silent
+  // portal counts as failed.
+  GVariant* arguments = g_variant_new("(ssa{sv})", parent.c_str(), request->uri.c_str(), &options);
+  g_dbus_connection_call(bus, kPortalName, kPortalPath, kOpenUriInterface, "OpenURI", arguments, nullptr,
+                         G_DBUS_CALL_FLAGS_NONE, -1, nullptr, on_opened, request.release());
+}
+
 void on_bus(GObject*, GAsyncResult* result, gpointer data) {
   std::unique_ptr<Request> request(static_cast<Request*>(data));
   GError* error = nullptr;
@@ -68,15 +97,7 @@
     show_without_portal(std::move(request));
     return;
   }
-  GVariantBuilder options;
-  g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
-  std::string parent = parent_handle(request->parent.get());
-  // g_variant_new consumes the options builder, and the call takes over the floating arguments, so
-  // neither is freed here. The -1 below selects GDBus's default time limit, after which a silent
-  // portal counts as failed.
-  GVariant* arguments = g_variant_new("(ssa{sv})", parent.c_str(), request->uri.c_str(), &options);
-  g_dbus_connection_call(bus.get(), kPortalName, kPortalPath, kOpenUriInterface, "OpenURI", arguments, nullptr,
-                         G_DBUS_CALL_FLAGS_NONE, -1, nullptr, on_opened, request.release());
+  ask_portal(bus.get(), std::move(request));
 }
 
 }  // namespace
@@ -84,6 +105,12 @@
 void open_with_desktop(GtkWindow* parent, std::string uri) {
   main_thread::assert_current();
   auto request = std::make_unique<Request>(Request{retain(parent), std::move(uri)});
+  // g_bus_get answers only from a later turn of the main loop, even when the bus is long connected,
+  // so a connection already at hand is used directly.
+  if (GDBusConnection* bus = application_bus()) {
+    ask_portal(bus, std::move(request));
+    return;
+  }
   g_bus_get(G_BUS_TYPE_SESSION, nullptr, on_bus, request.release());
 }
 
